The database lock tests bring in another program only before the suite saves: sqlite3 opens the database, counts the vehicles and closes it, and only then is the change saved. A lock that the suite loses during the save goes unnoticed, and so does trouble from a program that is connected during the save and leaves afterwards. Please cover both. After its save, the suite must still hold its lock and its write-ahead log. The same must be true after another workstation's program, connected throughout the save, has read the change and closed the database. The change must outlive a killed suite there too.

The existing test checks the suite's lock right after the suite reports "opened". It then lets sqlite3 open, read and close the database, and checks that the file ending in -wal is still there. After that it writes "save", waits for "saved" and kills the suite. No check of the lock or of the log happens between "saved" and the kill, so whatever the save itself does to the lock is never examined.

That matters because POSIX record locks belong to the process. If any code in the suite opens and closes its own descriptor on the database file, every record lock of the process on that file goes. Saving is a likely place for such code, since a save path may well look at the file for its own reasons.

The final read does not make up for this. Suppose the save commits and the suite then loses its lock. Under the present lines the two earlier checks have already passed, "saved" arrives, the suite is killed, and the fresh connection recovers the change from the log. It reads "saved" and the test passes, although the next program to close the database would remove the log under the running suite. With the new check after the save, `recordLocksOn` gives 0 for the suite's process, the comparison with 0 fails, and the message says the lock was lost after the save.

The second gap is the order of events. Today the other program is gone before the save starts. In a garage with several workstations, the other program is often connected already, sees the change and leaves later. When it closes, SQLite decides whether it is the last connection, and that decision rests on the suite's lock. If the lock is gone, the closing program copies the log into the database file and deletes the log.

In that case too the final read alone would mislead. The change has been copied into the database file before the log disappears, so reading afresh still gives "saved". Only a change saved after that moment would be lost. For this reason the new case checks the lock and the log after the other program closes and while the suite still runs, and treats the read after the kill as a further check.

I want one helper for "the suite still holds what it needs", because it is asked at three moments: after sqlite3 has looked, after the save, and after the other workstation has left. It takes a short phrase for the moment, and both of its messages include it, so a failure says when things went wrong. The log check after the sqlite3 look keeps its condition and gains a lock check beside it. The first lock check, directly after the suite has opened, stays where it is.

Starting the suite with its three lists also becomes a helper, since both tests need exactly the same start. It returns a bool, so the test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The cost is that a program that does not start and a program that never prints "opened" now fail at the same assertion. I accept that, because the suite's error channel is still forwarded and shows the cause.

For the program that stays connected I use `gv::db::Connection` and not the raw sqlite3 calls. It stands for another workstation's program, and the fresh read at the end of the existing test already uses that class in the same way. It runs in the test process, which is separate from the suite's process, so its locks are its own. Once it has read something, an assertion that the test process holds a lock on the file proves that it really is connected before the save; without that, the case could quietly become a copy of the existing one.

The first read of that program is a count, which always answers exactly one row whatever the sample data holds. I do not assert what the ETC column contains before the save, because that depends on the sample rows. After "saved" the same connection must read "saved" for vehicle 1, which shows that a program connected all along sees the commit. Idle connections do not block writers in WAL mode, so the suite's save should not have to wait for it.

I considered sending "save" a second time after the other program has left, which would show the loss directly. That depends on whether the helper program accepts the command more than once, which would have to be checked first. Checking the lock and the log states the same requirement without that assumption. The new case costs one more start of the suite, and I prefer that to lengthening the existing test, because the two orders of events then fail separately.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// Starts the suite with 車両一覧, 伝票一覧 and 見積注文一覧 open; false when it did not get there.
+bool startSuite(QProcess& suite) {
+    suite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    suite.start(QStringLiteral(GARAVIO_DATABASE_HOLDER),
+                {QStringLiteral("車両一覧"), QStringLiteral("伝票一覧"), QStringLiteral("見積注文一覧")});
+    return suite.waitForStarted() && waitForLine(suite, "opened");
+}
+
+// The running suite keeps its lock on the database file and the log it writes to, whatever
+// happened just before (`when`, for the message).
+void expectStillHeld(const QString& path, const QProcess& suite, const char* when) {
+    EXPECT_GT(recordLocksOn(path, suite.processId()), 0) << "the suite's connection lost its lock " << when;
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")))
+        << "the program that closed last removed the log the suite writes to, " << when;
+}
+
 // The suite runs with 車両一覧, 伝票一覧 and 見積注文一覧 open; from a shell, sqlite3 opens the
 // database, counts the vehicles and closes it; then a change is saved in the suite, and the suite
 // is killed (a power cut, a forced log-off). The change is in the database read afresh.
@@ -57,22 +73,18 @@
     workstation.db().close();  // the suite below is the one program that holds the database
 
     QProcess suite;
-    suite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    suite.start(QStringLiteral(GARAVIO_DATABASE_HOLDER),
-                {QStringLiteral("車両一覧"), QStringLiteral("伝票一覧"), QStringLiteral("見積注文一覧")});
-    ASSERT_TRUE(suite.waitForStarted());
-    ASSERT_TRUE(waitForLine(suite, "opened"));
+    ASSERT_TRUE(startSuite(suite));
     EXPECT_GT(recordLocksOn(path, suite.processId()), 0) << "the suite's connection lost its lock";
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM TVehiInfo", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")))
-        << "the program that closed last removed the log the suite writes to";
+    expectStillHeld(path, suite, "after sqlite3 looked");
 
     suite.write("save\n");
     ASSERT_TRUE(waitForLine(suite, "saved"));
+    expectStillHeld(path, suite, "after the save");
     suite.kill();
     suite.waitForFinished();
 
@@ -81,6 +93,37 @@
     EXPECT_EQ(gv::db::testing::rowsOf(
                   afresh, QStringLiteral("SELECT [TVehi-ETC] FROM TVehiInfo WHERE [TVehi-No] = 1")),
               (QList<QStringList>{{QStringLiteral("saved")}}));
+}
+
+// Another workstation's program has the database open while the change is saved in the suite,
+// reads the change and closes the database. The suite still holds its lock and its log, and once
+// it is killed the change is in the database read afresh.
+TEST(DatabaseLocks, AChangeSavedWhileAnotherWorkstationIsConnectedOutlivesTheSuite) {
+    gv::schema::testing::Workstation workstation;
+    const QString path = workstation.databasePath();
+    workstation.db().close();  // the suite and `other` below are the programs that hold it
+
+    QProcess suite;
+    ASSERT_TRUE(startSuite(suite));
+
+    gv::db::Connection other;
+    other.open(path);
+    EXPECT_EQ(gv::db::testing::rowsOf(other, QStringLiteral("SELECT count(*) FROM TVehiInfo")).size(), 1);
+    ASSERT_GT(recordLocksOn(path, ::getpid()), 0) << "the other workstation is not connected";
+
+    suite.write("save\n");
+    ASSERT_TRUE(waitForLine(suite, "saved"));
+    const QString query = QStringLiteral("SELECT [TVehi-ETC] FROM TVehiInfo WHERE [TVehi-No] = 1");
+    const QList<QStringList> saved{{QStringLiteral("saved")}};
+    EXPECT_EQ(gv::db::testing::rowsOf(other, query), saved);
+    other.close();
+    expectStillHeld(path, suite, "after the other workstation left");
+    suite.kill();
+    suite.waitForFinished();
+
+    gv::db::Connection afresh;
+    afresh.open(path);
+    EXPECT_EQ(gv::db::testing::rowsOf(afresh, query), saved);
 }
 
 // Every entry of the launcher, opened while connections hold the suite database and the print
